A label whose font, text format or shadow record is missing still answers a style request as if it were complete. The fields of the missing record are marked as set although nothing filled them. Changing one field on such a label has a related problem, because nothing supplies the remaining fields of the record that is then stored.

Please make these labels behave as if the missing record held the project's registered defaults, both when a text style or text shadow is read and when it is partly changed. Saved output, label comparison and labels that have their records must stay as they are.

The label keeps its look in three cached records: m_font, m_textFormat and m_shadow. Any of them can be empty. TakeOwnDefaults leaves a record empty when its property cannot be created, and AcceptAction writes an empty record as -1 through IdOf. Such an id comes back through SetPropertyById, where SetCachedRecord probably leaves the slot empty, because the cache has no record under -1. An empty record is therefore a state the label has to live with.

GetOwnStyle does not handle that state well. For kPropTextStyle it sets the mask to the wanted fields, calls FillFromRecord for the font and for the text format, and then sets the same mask again. FillFromRecord does nothing when it gets a null record. The second SetMask therefore marks fields that no record has filled, and the caller cannot tell them from real values. The shadow case follows the same pattern with its single record.

Take a caller that asks for all ten text style fields, 0x3FF, on a label with an empty m_font. Today the format record fills its part, 0x3BE. The two font fields, 0x41, keep whatever the property held when it arrived, which for a newly created property is its blank content. The answer still carries the mask 0x3FF. With the new lines, FillPart sees the null font record and merges wanted & 0x41, which is 0x41, from the registered defaults. The mask is the same, but its font fields now have a source.

Writing has a matching gap. SetOwnStyle passes the held record to SetInternedProperty, which completes the fields the caller left out from that record. If the record is null, there is nothing to complete them from. Suppose a caller sets only field 0x01 on a label without a font. Field 0x40 of the font group is then missing from what gets interned, so the label can gain a font record that is only partly meaningful.

The registered defaults are the natural substitute, because TakeOwnDefaults already gives them to every new label. A label with a missing record then looks like a fresh label in just that part. I move creating a property and applying the defaults into DefaultsOfKind, so new labels and stand-in values use the same source. The order of interning in TakeOwnDefaults stays shadow, font, text format.

I considered repairing the label instead, by interning a default record into the empty slot as soon as the gap is noticed. That would make a getter change the label and the value cache, and the next save would write a real id where it writes -1 today. A read should not alter what is saved. It could also touch a label inside a frozen layout, which is a shared value. Supplying the defaults only in the answer avoids both problems.

A smaller variant would intern a default record in SetOwnStyle and pass it to SetInternedProperty as the holder. It would work, but it creates a cache record whose only use is to be copied from. Merging the missing fields into the property before interning gives the same completed value without that extra record, and reading can use the same merge.

XProperty::Merge needs care. With a nonzero field mask it takes exactly those fields, but with zero it takes the fields the target lacks, or everything when the target has none. A request for only format fields on a label without a font gives wanted & 0x41 == 0, and passing that on would pull in far more than intended. MergeDefaults therefore returns early when the field mask is zero.

StorePart has to preserve the rule that a change touching none of a record's fields does nothing to that record. In the example with mask 0x01 and no font, the font step has given == 0x01, so 0x40 comes from the defaults. If the text format is missing as well, its step has given == 0 and the property goes through untouched, so no format record appears. When the caller supplies the full 0x41, nothing is missing and no defaults are requested.

The completion works on a clone, so the fields I add do not show up in the caller's property. If Clone fails, StorePart passes the original property on, which is the present behaviour. If the defaults property cannot be created, MergeDefaults leaves the values alone, and reading also behaves as it does now. I accept that, because the label then has no better source.

Completing one record must not disturb the fields of the other, which depends on the font and format masks being disjoint. So far only a comment states that, so I add a static_assert that 0x41 and 0x3BE share no bit and together make 0x3FF. Each record's style kind, property id, cache type and field mask now stand together in an SRecordPart. The steps that read, store, load and save a record take what they need from there, so the type used for interning and the type used for looking up a loaded id cannot drift apart.

Saving stays as it is. AcceptAction writes the font, text format and shadow ids in that order, with -1 for an empty record, and a comment now says that the stand-in defaults are not written. SameItem still compares held pointers, so a label with an empty font differs from one that holds the default font record even though they now answer alike. I keep that because the two are saved differently. CopyItem copies an empty record as empty, so the copy uses the defaults of its own project.

One thing remains to be checked: whether Merge also unites the marked masks of the two properties. A newly created property has every field marked, so a caller that had narrowed the marked mask might find it widened when defaults step in. For GetTextStyle and GetTextShadow this should make no difference, since they ask with a new property and copy only its record.

A test should empty the font of a label in a row, read the text style with all fields wanted, and expect the font fields of a new label of the same project beside the label's own format fields. The same belongs to the shadow and the text format. A second test should set only field 0x01 on a label without a font and expect the stored font to have the default value in 0x40, an unchanged format and an unchanged mask in the caller's property. A third should save a label with an empty font after reading its style and expect -1 for kLSLabelPropFont.

@@ -5,6 +5,10 @@
  * arrive through SetPropertyById and leave through AcceptAction, and both do nothing unless the
  * label stands in a row. Text takes its own route, because null and a length have a meaning for it
  * that they lack for the other properties.
+ *
+ * A record can be empty. The registered defaults of the label's project then stand in for its
+ * fields, both when a style is read and when a change leaves some of them open. The label itself
+ * stays without the record until a change stores one, and it is saved and compared as such.
  */
 #include "boxes/ls/CItemLabel.h"
 
@@ -35,6 +39,25 @@
 constexpr uint32_t kTextFormatFields = 0x3BE;
 constexpr uint32_t kShadowFields = 0x3F;
 
+static_assert((kFontFields & kTextFormatFields) == 0 &&
+                  (kFontFields | kTextFormatFields) == 0x3FF,
+              "each text style field belongs to exactly one of the two records");
+
+// One record of the label's look: the style kind that callers see it under, the property id and
+// the cache type it is stored with, and the fields of the style that it keeps.
+struct SRecordPart {
+    int32_t kind;
+    int32_t propertyId;
+    int32_t typeCode;
+    uint32_t fields;
+};
+
+constexpr SRecordPart kShadowPart{kPropTextShadow, kLSLabelPropShadow, kTypeShadow,
+                                  kShadowFields};
+constexpr SRecordPart kFontPart{kPropTextStyle, kLSLabelPropFont, kTypeLogFont, kFontFields};
+constexpr SRecordPart kTextFormatPart{kPropTextStyle, kLSLabelPropTextFmt, kTypeTextFmt,
+                                      kTextFormatFields};
+
 // An empty pointer is written as -1, so a missing record still has a value in the output.
 int32_t IdOf(const XPtr<CDataCached>& record)
 {
@@ -44,6 +67,64 @@
 void WriteInt(XAction& action, int32_t id, int32_t value)
 {
     action.OnProperty(id, &value, 0);
+}
+
+void WriteRecordId(XAction& action, const SRecordPart& part, const XPtr<CDataCached>& record)
+{
+    WriteInt(action, part.propertyId, IdOf(record));
+}
+
+// A new property of the kind with the registered defaults, as the label's project supplies them;
+// null when the property cannot be created.
+XPtr<XProperty> DefaultsOfKind(CDataUnknown& label, int32_t kind)
+{
+    XPtr<XProperty> defaults;
+    if (CreateProperty(&defaults, kind)) {
+        ApplyStyleDefaults(defaults.Get(), DefaultsSourceOf(label));
+    }
+    return defaults;
+}
+
+// Overwrites the given fields of the property with the registered defaults of the kind.
+void MergeDefaults(CDataUnknown& label, XProperty& property, int32_t kind, uint32_t fields)
+{
+    // Merge gives zero a meaning of its own (every field the property lacks), so no fields must
+    // not get there.
+    if (fields == 0) {
+        return;
+    }
+    const XPtr<XProperty> defaults = DefaultsOfKind(label, kind);
+    if (defaults) {
+        property.Merge(defaults.Get(), fields);
+    }
+}
+
+// Fills the wanted fields that the part keeps: from the record, or from the defaults when the
+// label has no such record. The label and the value cache are left as they are.
+void FillPart(CDataUnknown& label, XProperty& property, CDataCached* record,
+              const SRecordPart& part, uint32_t wanted)
+{
+    if (record) {
+        FillFromRecord(record, property);
+    } else {
+        MergeDefaults(label, property, part.kind, wanted & part.fields);
+    }
+}
+
+// Stores the fields of the property that the part keeps. SetInternedProperty completes the open
+// ones from the held record; without a record they are taken from the defaults first. That is
+// done on a clone, so the caller's property does not gain fields, and not at all for a change
+// that touches none of the part's fields, which must not create a record.
+void StorePart(CDataUnknown& label, XProperty& property, CDataCached* record,
+               const SRecordPart& part)
+{
+    XPtr<XProperty> completed;
+    const uint32_t given = property.GetMask() & part.fields;
+    if (!record && given != 0 && given != part.fields && property.Clone(&completed)) {
+        MergeDefaults(label, *completed, part.kind, part.fields & ~given);
+    }
+    label.SetInternedProperty(completed ? completed.Get() : &property, record, part.propertyId,
+                              part.typeCode, part.fields);
 }
 
 }  // namespace
@@ -67,17 +148,14 @@
 // a property cannot be created, its records stay empty and the other part is still done.
 void CItemLabel::TakeOwnDefaults(CDataUnknown& /*factoryObject*/)
 {
-    XStyleDefaultsSource* source = DefaultsSourceOf(*this);
-    XPtr<XProperty> shadow;
-    if (CreateProperty(&shadow, kPropTextShadow)) {
-        ApplyStyleDefaults(shadow.Get(), source);
-        InternValue(shadow.Get(), kTypeShadow, &m_shadow);
-    }
-    XPtr<XProperty> text;
-    if (CreateProperty(&text, kPropTextStyle)) {
-        ApplyStyleDefaults(text.Get(), source);
-        InternValue(text.Get(), kTypeLogFont, &m_font);
-        InternValue(text.Get(), kTypeTextFmt, &m_textFormat);
+    const XPtr<XProperty> shadow = DefaultsOfKind(*this, kPropTextShadow);
+    if (shadow) {
+        InternValue(shadow.Get(), kShadowPart.typeCode, &m_shadow);
+    }
+    const XPtr<XProperty> text = DefaultsOfKind(*this, kPropTextStyle);
+    if (text) {
+        InternValue(text.Get(), kFontPart.typeCode, &m_font);
+        InternValue(text.Get(), kTextFormatPart.typeCode, &m_textFormat);
     }
 }
 
@@ -102,7 +180,9 @@
     }
     auto& label = static_cast<CItemLabel&>(other);
     // The cheap identity test comes first. After the common part, the three records are compared
-    // as held pointers, without reading their fields, and the text by its content.
+    // as held pointers, without reading their fields, and the text by its content. An empty
+    // record equals only another empty one: a label that holds the default record answers the
+    // same style, but it is saved differently.
     return &label == this ||
            (SameCommon(label) && m_shadow == label.m_shadow && m_font == label.m_font &&
             m_textFormat == label.m_textFormat && m_text == label.m_text);
@@ -117,7 +197,8 @@
     if (&label != this) {
         CopyCommon(label);
         // The records are shared with the source label, not duplicated: both labels hold the same
-        // cached objects afterwards.
+        // cached objects afterwards. An empty record is copied as empty, and the defaults that
+        // stand in for it are then those of this label's project.
         m_shadow = label.m_shadow;
         m_font = label.m_font;
         m_textFormat = label.m_textFormat;
@@ -153,13 +234,13 @@
             // just the wanted fields marked, whatever filling did to the mask. Both records are
             // read into the same property and complement each other.
             property.SetMask(wanted & CTextStyle::kAllFieldsMask);
-            FillFromRecord(m_font.Get(), property);
-            FillFromRecord(m_textFormat.Get(), property);
+            FillPart(*this, property, m_font.Get(), kFontPart, wanted);
+            FillPart(*this, property, m_textFormat.Get(), kTextFormatPart, wanted);
             property.SetMask(wanted & CTextStyle::kAllFieldsMask);
             return true;
         case kPropTextShadow:
             property.SetMask(wanted & CShadowStyle::kAllFieldsMask);
-            FillFromRecord(m_shadow.Get(), property);
+            FillPart(*this, property, m_shadow.Get(), kShadowPart, wanted);
             property.SetMask(wanted & CShadowStyle::kAllFieldsMask);
             return true;
         default:
@@ -174,14 +255,11 @@
             // A text style is stored in two steps, each with its own property id, record type and
             // field mask. A change that touches just the font fields therefore concerns the font
             // record, and the format keeps its own fields.
-            SetInternedProperty(&property, m_font.Get(), kLSLabelPropFont, kTypeLogFont,
-                                kFontFields);
-            SetInternedProperty(&property, m_textFormat.Get(), kLSLabelPropTextFmt, kTypeTextFmt,
-                                kTextFormatFields);
+            StorePart(*this, property, m_font.Get(), kFontPart);
+            StorePart(*this, property, m_textFormat.Get(), kTextFormatPart);
             break;
         case kPropTextShadow:
-            SetInternedProperty(&property, m_shadow.Get(), kLSLabelPropShadow, kTypeShadow,
-                                kShadowFields);
+            StorePart(*this, property, m_shadow.Get(), kShadowPart);
             break;
         default:
             break;
@@ -260,14 +338,14 @@
         case kLSItemPropLine2:
             SetCachedRecord(m_line2, kTypeLineFmt, number());
             break;
-        case kLSLabelPropShadow:
-            SetCachedRecord(m_shadow, kTypeShadow, number());
-            break;
-        case kLSLabelPropFont:
-            SetCachedRecord(m_font, kTypeLogFont, number());
-            break;
-        case kLSLabelPropTextFmt:
-            SetCachedRecord(m_textFormat, kTypeTextFmt, number());
+        case kShadowPart.propertyId:
+            SetCachedRecord(m_shadow, kShadowPart.typeCode, number());
+            break;
+        case kFontPart.propertyId:
+            SetCachedRecord(m_font, kFontPart.typeCode, number());
+            break;
+        case kTextFormatPart.propertyId:
+            SetCachedRecord(m_textFormat, kTextFormatPart.typeCode, number());
             break;
         case kLSLabelPropFlags:
             // The flags travel as a signed integer and are cast back here, which keeps all 32
@@ -309,9 +387,10 @@
     }
     WriteInt(action, kLSItemPropLine1, IdOf(m_line1));
     WriteInt(action, kLSItemPropLine2, IdOf(m_line2));
-    WriteInt(action, kLSLabelPropFont, IdOf(m_font));
-    WriteInt(action, kLSLabelPropTextFmt, IdOf(m_textFormat));
-    WriteInt(action, kLSLabelPropShadow, IdOf(m_shadow));
+    // The defaults that stand in for an empty record are not written: it goes out as -1.
+    WriteRecordId(action, kFontPart, m_font);
+    WriteRecordId(action, kTextFormatPart, m_textFormat);
+    WriteRecordId(action, kShadowPart, m_shadow);
     WriteWeight(action);
     // An empty text is not written at all, which suits a reader that starts from a new label,
     // since its text is empty already. Otherwise the length goes along, so SetText does not have
